The skin component tests load at most one readable skin into a component, so nothing pins down what happens to a component that already holds one. A stale border picture, GDI copy or face brush after a second load would pass, and so would a cut stored value or a missing resource that spoils the loaded skin. Cover replacing one skin by another, including over the default skin of clock.exe, and keeping the loaded skin when a load cannot proceed. Also cover values cut at any length, a stored length of zero, and menu glyphs staying the program's after a load. Existing checks must stay.

The component tests treat loading as something that happens once. The first case loads "Component Skin" into a new component and checks its name and the width of its top border. The case for cut and refused values also starts from a component without a skin, and so does the case for the missing resource. What a component does with the skin it already holds when another load arrives is left open.

That gap matters because a component keeps more than the decoded definitions. Its header describes GDI copies of the skin's pictures that are made again after every skin load, and a solid button-face brush that the painters share. Both are made from the loaded skin and kept, so a load that forgets one of them leaves the old skin half visible. A test that loads once cannot notice this, because a first load has nothing stale to leave behind.

The present check for a cut value is also narrow. It passes `value.size() - 1`, so only the last byte of the skin file is missing. The value starts with a 4-byte length, and a reader can run out of data inside that length, right after it, or anywhere in the file that follows. I want every length from 0 up to `value.size() - 1` to throw `core::StreamError`. The present check is then the last round of that loop, so nothing is lost.

For the replacement I need two skins that differ in everything I compare. I describe a small skin by a name, the width and colour of its top border, and a button-face colour. "First Skin" is 12 pixels wide in 0x102030 with button face 10, 20, 30, and "Second Skin" is 24 wide in 0x405060 with button face 40, 50, 60. If the two shared a value, a stale copy of it would go unnoticed.

One helper writes such a skin as a stored value, one loads it and checks that all its bytes are taken, and one compares a component with the description. The alternative is to write the archive and the same assertions out in each case, as the first test does with its archive. Four cases need them, and written-out copies would soon drift apart. The first test can take its value from the same helper, which keeps the name "Component Skin" and the 12 x 8 border that its assertions rely on.

The comparison helper looks at the skin from both sides. It reads the name, the border width and the button-face colour from `Data()`, and then asks `Pictures()` for the GDI copy and `FaceBrush()` for the brush. Asking for them matters, because the copies are made on first use. The first comparison fills them, and only then can the second load be caught leaving them behind.

Suppose a component loads the first skin and then the second. Today no case does this, so a brush that still had colour 10, 20, 30 would pass unnoticed. With the new case the second comparison expects a width of 24 from both the definitions and the GDI copy, a pixel of 0x405060, and a brush of colour 40, 50, 60. Any of these left at the first skin's value fails with both the found and the expected value in the failure message.

The same case sets `DisableTag` to 7 and the form type to `sfDialog` before either load and reads them back at the end. These are settings of the component, stored by plain setters, and a skin value has no business changing them. I use values other than the defaults, since a load that reset them to 99 and `sfMainform` would otherwise look correct.

The opposite situation is a load that cannot proceed. With the first skin in place, I pass the second skin's value cut to 0, 3, 4 and `size - 1` bytes. These stand for no data, a cut length field, a length without a file, and a file without its last byte. Each must throw, and after each the first skin must still be there in full. The header says that a cut value changes nothing when it comes from the resource. I infer that `LoadSkinStream` gives the same guarantee, since the resource path probably goes through it.

A stored length of zero is not a cut value but the way "no skin" is stored. `WriteSkinStreamValue` of an empty file gives exactly that value, and the header of the stored format says that 4 bytes are taken. I check the 4 and the no-skin mark on a new component, placed after the message box count of the refused archive. I leave out what a zero length does to a component that already holds a skin, because the declarations do not settle it.

The missing resource needs a second half. The case today calls `LoadSkinResource` on an empty component, where "leaves things as they are" and "clears everything" give the same result. Loading the first skin and then asking for the missing resource again tells them apart. I ignore the return value of that second call on purpose. The documentation says it tells whether a skin is loaded, which can be read either way when one was there before. The closing check that no message box appeared then covers both halves.

The test for clock.exe gets a swap in both directions. After the default skin has been checked as today, the first small skin replaces it, and `Find("MenuItem")` must then return null, because the small skin has no such section. This shows that objects of the earlier skin go away, which the two small skins cannot show. Loading the resource again must bring "Clear Morning" back. I put this after the present checks, so the load into an empty component stays covered.

The menu glyphs are the reverse case, since they belong to the program and not to the skin. The art test therefore loads a small skin into a component without an owner and checks that the glyph strip is still 64 x 16. I use a separate component there so that the form and its icon checks are not disturbed by a skin load.

All of this stays in the test program and uses only functions that the headers already declare. The colour expectations rest on two documented facts: the `[Colours]` section holds the `ButtonFace` key, and a colour is written as red, green and blue numbers. I take the key's name from `SkinColourKeyName`, so the tests do not repeat its spelling. I avoid `SetActive` throughout, because it probably starts skinning windows, and that is a different subject from what a component holds after a load.

@@ -1,5 +1,6 @@
-// The skin component of the clock window: loading a stored SkinStream value, the program
-// without a skin resource, and the SKINSTREAM resource that the build links into clock.exe.
+// The skin component of the clock window: loading a stored SkinStream value, what becomes of
+// the skin already loaded when another load follows or fails, the program without a skin
+// resource, and the SKINSTREAM resource that the build links into clock.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,48 @@
 
 core::Bytes StreamValue(const core::Bytes& archive) {
     return core::WriteSkinStreamValue(core::EncodeSkinFile(archive));
+}
+
+// A skin with a name, a top border of one colour and a button-face colour.
+struct SmallSkin {
+    const char* name;
+    int width;
+    uint32_t colour;
+    uint32_t buttonFace;
+};
+// They differ in everything, so that nothing of one can pass for the other.
+constexpr SmallSkin kFirstSkin{"First Skin", 12, 0x102030, core::RGBColour(10, 20, 30)};
+constexpr SmallSkin kSecondSkin{"Second Skin", 24, 0x405060, core::RGBColour(40, 50, 60)};
+
+core::Bytes SmallSkinValue(const SmallSkin& s) {
+    const std::string face = std::to_string(core::RedOf(s.buttonFace)) + "," +
+                             std::to_string(core::GreenOf(s.buttonFace)) + "," +
+                             std::to_string(core::BlueOf(s.buttonFace));
+    const std::string ini = std::string("[TitlebarSkin]\nSkinName=") + s.name +
+                            "\n[Personality]\nTop=t.bmp\n[Colours]\n" +
+                            core::SkinColourKeyName(core::kSkinButtonFace) + "=" + face + "\n";
+    return StreamValue(core::BuildSkinArchive(
+        {{"a.ini", Text(ini)}, {"t.bmp", core::EncodeBmp24(core::Bitmap(s.width, 8, s.colour))}}));
+}
+
+void LoadSmallSkin(skin::TSkinData& skin, const SmallSkin& s) {
+    const core::Bytes value = SmallSkinValue(s);
+    EXPECT_EQ(skin.LoadSkinStream(value.data(), value.size()), value.size()) << s.name;
+}
+
+// The definitions and the GDI objects made from them are those of `s`.
+void ExpectSmallSkin(skin::TSkinData& skin, const SmallSkin& s) {
+    ASSERT_FALSE(skin.Data().NoSkin()) << s.name;
+    EXPECT_EQ(skin.Data().SkinName(), s.name);
+    const core::Bitmap& top = skin.Data().Border(2).Picture;
+    EXPECT_EQ(top.width, s.width);
+    const ui::TBitmap& copy = skin.Pictures().Get(top);
+    EXPECT_EQ(copy.Width(), s.width);
+    EXPECT_EQ(copy.PixelAt(0, 0), s.colour);
+    EXPECT_EQ(skin.Data().ButtonFaceColour(), s.buttonFace);
+    LOGBRUSH brush{};
+    ASSERT_NE(::GetObjectA(skin.FaceBrush(), sizeof brush, &brush), 0);
+    EXPECT_EQ(brush.lbColor, s.buttonFace);
 }
 
 TEST(SkinDataComponent, DefaultsAndLoadingAStoredValue) {
@@ -43,9 +86,7 @@
     EXPECT_EQ(skin->ExtraSwitches(), 0x3FF);
     EXPECT_TRUE(skin->Data().NoSkin());
 
-    const core::Bytes value = StreamValue(core::BuildSkinArchive(
-        {{"a.ini", Text("[TitlebarSkin]\nSkinName=Component Skin\n[Personality]\nTop=t.bmp\n")},
-         {"t.bmp", core::EncodeBmp24(core::Bitmap(12, 8, 0x102030))}}));
+    const core::Bytes value = SmallSkinValue({"Component Skin", 12, 0x102030, 0x1E140A});
     core::Bytes withTail = value;
     withTail.push_back(0x55);  // the next stored property follows the value
     EXPECT_EQ(skin->LoadSkinStream(withTail.data(), withTail.size()), value.size());
@@ -55,12 +96,27 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+TEST(SkinDataComponent, ALaterSkinTakesThePlaceOfTheFirst) {
+    wintest::RecordingMessageBox boxes;
+    skin::TSkinData skin(nullptr);
+    skin.SetDisableTag(7);
+    skin.SetSkinFormtype(core::sfDialog);
+    LoadSmallSkin(skin, kFirstSkin);
+    ExpectSmallSkin(skin, kFirstSkin);  // makes the GDI objects the next load must renew
+    LoadSmallSkin(skin, kSecondSkin);
+    ExpectSmallSkin(skin, kSecondSkin);
+    EXPECT_EQ(skin.DisableTag(), 7) << "a setting of the component, not of the skin";
+    EXPECT_EQ(skin.SkinFormtype(), core::sfDialog);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST(SkinDataComponent, CutOrRefusedValuesLeaveNoSkin) {
     wintest::RecordingMessageBox boxes;
     skin::TSkinData skin(nullptr);
     const core::Bytes value =
         StreamValue(core::BuildSkinArchive({{"a.ini", Text("[TitlebarSkin]\nSkinName=X\n")}}));
-    EXPECT_THROW(skin.LoadSkinStream(value.data(), value.size() - 1), core::StreamError);
+    for (size_t size = 0; size < value.size(); ++size)
+        EXPECT_THROW(skin.LoadSkinStream(value.data(), size), core::StreamError) << size;
     EXPECT_TRUE(skin.Data().NoSkin());
 
     // An archive of an older format is refused with the text shown in a message box.
@@ -71,6 +127,23 @@
     EXPECT_TRUE(skin.Data().NoSkin());
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_NE(boxes.calls[0].text.find("Older Skin File"), std::string::npos);
+
+    // A stored length of zero means "no skin": only its four bytes are taken.
+    const core::Bytes none = core::WriteSkinStreamValue(core::Bytes());
+    skin::TSkinData empty(nullptr);
+    EXPECT_EQ(empty.LoadSkinStream(none.data(), none.size()), 4u);
+    EXPECT_TRUE(empty.Data().NoSkin());
+}
+
+TEST(SkinDataComponent, ACutValueLeavesTheLoadedSkin) {
+    skin::TSkinData skin(nullptr);
+    LoadSmallSkin(skin, kFirstSkin);
+    const core::Bytes value = SmallSkinValue(kSecondSkin);
+    // No data, a cut length, a length without its file, a file without its last byte.
+    for (size_t size : {size_t(0), size_t(3), size_t(4), value.size() - 1}) {
+        EXPECT_THROW(skin.LoadSkinStream(value.data(), size), core::StreamError) << size;
+        ExpectSmallSkin(skin, kFirstSkin);
+    }
 }
 
 // Skin colours that name system colours follow the running system's scheme, not a table.
@@ -99,15 +172,24 @@
     // The tracks a skin without "Track" objects falls back on.
     EXPECT_EQ(skin::LoadBitmapResource("TRACK").width, 24);
     EXPECT_EQ(skin::LoadBitmapResource("TRACKVERT").height, 24);
+    // A skin load leaves the program's glyphs alone.
+    skin::TSkinData loaded(nullptr);
+    LoadSmallSkin(loaded, kFirstSkin);
+    EXPECT_EQ(loaded.MenuGlyphs().width, 64);
+    EXPECT_EQ(loaded.MenuGlyphs().height, 16);
 }
 #endif
 
-// The test program carries no SKINSTREAM resource: nothing is loaded and nothing is shown.
+// The test program carries no SKINSTREAM resource: nothing is loaded, nothing is shown, and a
+// skin loaded before stays.
 TEST(SkinDataComponent, MissingResourceIsNoSkinWithoutMessage) {
     wintest::RecordingMessageBox boxes;
     skin::TSkinData skin(nullptr);
     EXPECT_FALSE(skin.LoadSkinResource());
     EXPECT_TRUE(skin.Data().NoSkin());
+    LoadSmallSkin(skin, kFirstSkin);
+    skin.LoadSkinResource();
+    ExpectSmallSkin(skin, kFirstSkin);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -127,6 +209,13 @@
     ASSERT_TRUE(skin.LoadSkinResource(module));
     EXPECT_EQ(skin.Data().SkinName(), "Clear Morning");
     EXPECT_NE(skin.Data().Find("MenuItem"), nullptr);
+
+    // A skin without menu items replaces it, and the resource brings it back.
+    LoadSmallSkin(skin, kFirstSkin);
+    ExpectSmallSkin(skin, kFirstSkin);
+    EXPECT_EQ(skin.Data().Find("MenuItem"), nullptr);
+    ASSERT_TRUE(skin.LoadSkinResource(module));
+    EXPECT_EQ(skin.Data().SkinName(), "Clear Morning");
     EXPECT_TRUE(boxes.calls.empty());
 }
 #endif
